The parameterised write test and the Latin-1 re-read test each spell out the same sequence: write the bytes, load, change, save, load again and compare the text. A correction to one copy can easily miss the other. State that round trip once and have both tests use it. Each test must keep all the checks it makes today, including the exact bytes on disk and the re-read value.

SoloCambiaLoPedido and the loop over `Caso` both follow the same path. They put `antes` on disk with `escribe_bytes`, load it into `ini`, change it, save it, load the same path into `otra` and compare `texto()`. What really differs is the change applied and one final check: the first test compares the raw bytes with `despues`, the second asks `otra.lee("S", "K")` for `caso.valor`. The copies have already drifted a little, since one compares `texto().toUtf8()` and the other compares `texto()` directly.

I move the shared sequence into one function, `edita_y_relee`, which takes the starting bytes and a callable that receives the `ArchivoIni`. The first test already applies its changes through `GetParam().cambios(ini)`, so that callable fits as it is, and the second test only needs a small lambda around its `escribe`. I considered turning the `Caso` entries into more parameters of the first test, but that would need expected bytes for each of them. The second test is about the text and value that come back, not about the encoding on disk, so I keep the two tests separate.

The second test still needs the re-read document for its last check. The caller therefore creates `otra` and passes it in, and the helper takes the path from `otra.ruta()`. The header says that constructing an `ArchivoIni` only binds it to the path and that `carga()` does the reading, so creating `otra` before the file exists is safe. For the comparison I keep the direct `texto()` form. It is at least as strict as comparing the UTF-8 conversions, because equal strings always convert to equal bytes.

Fatal assertions need care, because a failing `ASSERT_TRUE` inside a helper returns from the helper only. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load or save still ends the test as it does now. In the parameterised test I use `EXPECT_NO_FATAL_FAILURE` instead. Today the byte comparison runs before the second load, so it is reported even when that load fails, and the non-fatal wrapper keeps it that way. One small difference remains: a text mismatch is now reported at the helper's line, though the name of the running test still says where it came from.

The inputs and expected results do not move. For the entry whose last line is `K=caf\xE9` and whose new value is `x`, the present loop saves the document, loads it again and expects `otra.lee("S", "K")` to give `x`. With the helper, `otra` is loaded from the same saved file and the same expectation follows. The entry that sets `K` to `\u20AC` likewise still expects that character back. These existing cases already pin down the behaviour, so the restructuring needs no new ones.

@@ -22,19 +22,26 @@
 
 class EscrituraIni : public ::testing::TestWithParam<CasoEscritura> {};
 
+// Writes `antes` to the path of `otra`, applies the changes to that file and
+// saves it; read back into `otra`, the text must be the one that was saved.
+void edita_y_relee(ArchivoIni& otra, const QByteArray& antes,
+                   const std::function<void(ArchivoIni&)>& cambios) {
+  escribe_bytes(otra.ruta(), antes);
+  ArchivoIni ini(otra.ruta());
+  ASSERT_TRUE(ini.carga());
+  cambios(ini);
+  ASSERT_TRUE(ini.guarda());
+  ASSERT_TRUE(otra.carga());
+  EXPECT_EQ(otra.texto(), ini.texto());
+}
+
 TEST_P(EscrituraIni, SoloCambiaLoPedido) {
   QTemporaryDir dir;
   const QString ruta = dir.filePath("a.cfg");
-  escribe_bytes(ruta, GetParam().antes);
-  ArchivoIni ini(ruta);
-  ASSERT_TRUE(ini.carga());
-  GetParam().cambios(ini);
-  ASSERT_TRUE(ini.guarda());
+  ArchivoIni otra(ruta);
+  // Not fatal here: the bytes are compared even when the file is not read back.
+  EXPECT_NO_FATAL_FAILURE(edita_y_relee(otra, GetParam().antes, GetParam().cambios));
   EXPECT_EQ(lee_bytes(ruta), GetParam().despues);
-  // Read back, the values written are there.
-  ArchivoIni otra(ruta);
-  ASSERT_TRUE(otra.carga());
-  EXPECT_EQ(otra.texto().toUtf8(), ini.texto().toUtf8());
 }
 
 const QByteArray kZevkor =
@@ -141,14 +148,9 @@
   };
   for (const Caso& caso : {Caso{"; \xC3\xA9\r\n[S]\r\nK=caf\xE9\r\n", "x"},
                            Caso{"; se\xF1" "al\r\n[S]\r\nK=1\r\n", QStringLiteral("\u20AC")}}) {
-    escribe_bytes(ruta, caso.antes);
-    ArchivoIni ini(ruta);
-    ASSERT_TRUE(ini.carga());
-    ini.escribe("S", "K", caso.valor);
-    ASSERT_TRUE(ini.guarda());
     ArchivoIni otra(ruta);
-    ASSERT_TRUE(otra.carga());
-    EXPECT_EQ(otra.texto(), ini.texto());
+    ASSERT_NO_FATAL_FAILURE(edita_y_relee(
+        otra, caso.antes, [&caso](ArchivoIni& i) { i.escribe("S", "K", caso.valor); }));
     EXPECT_EQ(otra.lee("S", "K"), caso.valor);
   }
 }
